The root store tests cannot tell whether the built-in roots load on demand. They check verification results and the anchor count, and both come out the same if a store parses every root at start-up, although avoiding that cost is the purpose of the design. Please have the tests pin down what a store actually holds: when it is new, after each verification, after concurrent verifications, and when a private bundle is given. Also cover a bundle with more than one certificate, and a certificate that merely bears a built-in root's name and comes from no bundle.

RootCertStore promises that a built-in root enters the OpenSSL store only when a verification first asks for its subject. The reason is start-up cost, because parsing every root up front is expensive in OpenSSL 3.0. The tests should fail when that promise is broken, and at present they do not.

The cause is the quantity they measure. anchor_count is the sum of the roots loaded so far and the roots still to load, so it is designed to stay constant. EveryBuiltInRootLoadsWhenAVerificationNeedsIt compares it with roots.size() before the threads run and with the same number afterwards. A store that loads everything in its constructor satisfies both comparisons, and the X509_V_OK results do not change either.

Take a bundle in which two roots share a subject, and verify the first of them in a new store. The present checks see roots.size() anchors before and after, whether the store went from zero to two certificates or held the full set from the beginning. With the new checks, the lazy store gives 0 and then 2, while an eager store gives roots.size() at the first check and fails there.

The means to observe this already exists. certificates_held locks the store and counts its X509_OBJECT entries, but it serves only as the spin condition in the test about roots sharing a subject. I move it up beside bundle_certificates so that every test can use it, and I leave its body as it is. Adding an accessor to RootCertStore would also work, but it would widen the production interface for a number that the tests can read through get().

The expected numbers need a second helper, because a subject may belong to more than one root. count_with_subject_of counts the certificates in a list whose subject equals that of a given certificate, using X509_NAME_cmp. That is the comparison roots_sharing_a_subject uses as well, so the two cannot disagree about what a shared subject is. Hard-coding one certificate per verification would be wrong for any bundle that contains such a pair.

The main new case walks through the roots in bundle order with a single store. When a root's subject has not come up before, the expected count grows by the number of roots with that subject; otherwise it stays where it is. After each verification the count held must match exactly. This catches a lookup that loads too much, and also one that loads a shared subject only in part. I use ASSERT_EQ there, since one wrong step would make every later step fail too.

The concurrent test gets two checks. The store must hold nothing before the threads start, and exactly roots.size() certificates once they have joined. The second check gives substance to the comment that each root loads once: four threads ask for the same roots, and a certificate inserted twice would show up as a surplus entry. The existing anchor_count check stays beside it.

In the race between two roots of one subject, both verifications ask for the same name. After the join, the store should therefore hold precisely the roots with that subject, whichever thread came first. I compute that number once, after the skip for bundles without such a pair, and compare it in every round. The spin loop itself does not change.

Private bundles follow a different rule. Their certificates load at once, together with the built-in roots of their subjects. For the namesake bundle, the count right after loading is therefore the number of built-in roots with that subject plus one. If the first root's subject is unique, that means 2 certificates held, while the anchor count is roots.size() + 1. The test CA has no built-in namesake as far as its existing anchor count and verification results suggest, so its bundle should give exactly 1.

The namesake test writes only one certificate to its bundle, and the header of RootCertStore speaks of every usable certificate in the file. I add a case with the namesake and the test CA in one bundle. Both must count as anchors, both must be held before any verification, and the namesake and the leaf signed by the test CA must verify. Then every built-in root is verified against the same store, which must end with roots.size() + 2 certificates. A loader that stops after the first PEM block fails the first comparison.

Two tests now need a PEM file, so the writing moves into write_bundle, which takes a list of certificates and reports success. It flushes the BIO before returning, so a failed write surfaces as a failed ASSERT_TRUE and not as a puzzling error from the loader. The bundle path comes from a TempDir as before.

The other side of the namesake case is a certificate with a built-in root's name but a key of its own, given to a store without any bundle. Its issuer name triggers the lookup, so the real roots of that subject load, yet it is not one of them. The verification should end in X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, since the certificate is self-signed and has no exact match among the anchors. The test also requires the held count to equal the real roots of that name, the anchor count to stay at roots.size(), and the real root to verify afterwards.

For names that match nothing, CertificatesOutsideTheBuiltInRootsStayUntrusted already expects both verifications to fail. I add that the store is still empty after them. This excludes a lookup that falls back to loading the whole set when it finds no match, which the unchanged anchor count would hide.

All the exact counts rely on a verification asking only for issuer names. These roots are self-signed, as their success without a partial-chain flag implies, so each one asks for its own subject and no other. The quadratic name comparison in the walk through the roots is cheap for a set of this size. For includes, I need algorithm for std::count_if and filesystem for the path parameter, and I name cstddef for std::size_t. The opening comment should also state the rule about what a store holds, because the tests now enforce it.

@@ -1,13 +1,18 @@
 // The built-in roots load into a store when a verification first asks for their subject: every
 // one of them must be found that way, by any number of threads at once, and nothing else. Roots
-// that share a subject must never be seen one without the other.
+// that share a subject must never be seen one without the other. A store holds no more than the
+// roots of the subjects it was asked for, and the certificates of its bundle with the built-in
+// roots of their subjects.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,6 +34,21 @@
   if (!bio) return certs;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert, X509_free);
   return certs;
+}
+
+// How many of `certs` have the subject of `cert`.
+std::size_t count_with_subject_of(const std::vector<X509Handle>& certs, const X509* cert) {
+  return static_cast<std::size_t>(std::count_if(certs.begin(), certs.end(), [&](const X509Handle& other) {
+    return X509_NAME_cmp(X509_get_subject_name(other.get()), X509_get_subject_name(cert)) == 0;
+  }));
+}
+
+// The certificates in the store right now, without the built-in roots still to load.
+std::size_t certificates_held(const RootCertStore& store) {
+  X509_STORE_lock(store.get());
+  const int held = sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()));
+  X509_STORE_unlock(store.get());
+  return static_cast<std::size_t>(held);
 }
 
 // X509_V_OK, or why `cert` does not verify against `store` (validity dates aside: roots of the
@@ -47,6 +67,7 @@
   const auto store = load_root_cert_store(std::nullopt);
   const std::size_t anchors = store->anchor_count();
   EXPECT_EQ(anchors, roots.size());
+  EXPECT_EQ(certificates_held(*store), 0u);
 
   // Several threads ask for the same roots together; each root loads once.
   std::vector<std::thread> threads;
@@ -63,6 +84,22 @@
     }
   }
   EXPECT_EQ(store->anchor_count(), anchors);
+  EXPECT_EQ(certificates_held(*store), roots.size());
+}
+
+TEST(RootCertStore, AVerificationLoadsTheRootsOfItsSubjectAndNoOthers) {
+  const auto roots = bundle_certificates();
+  ASSERT_FALSE(roots.empty());
+  const auto store = load_root_cert_store(std::nullopt);
+  std::vector<X509Handle> asked;
+  std::size_t expected = 0;
+  for (const auto& root : roots) {
+    // A subject asked for before has all of its roots in the store already.
+    if (count_with_subject_of(asked, root.get()) == 0) expected += count_with_subject_of(roots, root.get());
+    ASSERT_EQ(verify(*store, root.get()), X509_V_OK) << "for root " << asked.size();
+    ASSERT_EQ(certificates_held(*store), expected) << "after root " << asked.size();
+    asked.push_back(root);
+  }
 }
 
 // Two built-in roots with one subject name, if the bundle has such a pair.
@@ -77,16 +114,11 @@
   return std::nullopt;
 }
 
-std::size_t certificates_held(const RootCertStore& store) {
-  X509_STORE_lock(store.get());
-  const int held = sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()));
-  X509_STORE_unlock(store.get());
-  return static_cast<std::size_t>(held);
-}
-
 TEST(RootCertStore, RootsSharingASubjectAreNeverSeenOneWithoutTheOther) {
-  const auto pair = roots_sharing_a_subject(bundle_certificates());
+  const auto roots = bundle_certificates();
+  const auto pair = roots_sharing_a_subject(roots);
   if (!pair) GTEST_SKIP() << "no two built-in roots share a subject";
+  const std::size_t sharing = count_with_subject_of(roots, pair->first.get());
   // One thread verifies the first root, which loads their subject; the other verifies the
   // second root as soon as the store holds anything of it.
   for (int round = 0; round < 20; ++round) {
@@ -107,7 +139,18 @@
     other.join();
     ASSERT_EQ(first, X509_V_OK) << X509_verify_cert_error_string(first) << " in round " << round;
     ASSERT_EQ(second, X509_V_OK) << X509_verify_cert_error_string(second) << " in round " << round;
-  }
+    ASSERT_EQ(certificates_held(*store), sharing) << "in round " << round;
+  }
+}
+
+// Writes `certs` to a PEM file at `path`, in their order; false when that fails.
+bool write_bundle(const std::filesystem::path& path, const std::vector<X509Handle>& certs) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(path.c_str(), "w"), BIO_free);
+  if (!out) return false;
+  for (const auto& cert : certs) {
+    if (PEM_write_bio_X509(out.get(), cert.get()) != 1) return false;
+  }
+  return BIO_flush(out.get()) == 1;
 }
 
 // A self-signed certificate with the subject of `root` and a key of its own.
@@ -131,14 +174,41 @@
   const auto namesake = namesake_of(roots.front().get());
   test_support::TempDir dir;
   const auto bundle = dir / "bundle.pem";
-  {
-    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(bundle.c_str(), "w"), BIO_free);
-    ASSERT_TRUE(out && PEM_write_bio_X509(out.get(), namesake.get()) == 1);
-  }
+  ASSERT_TRUE(write_bundle(bundle, {namesake}));
   const auto store = load_root_cert_store(bundle);
   EXPECT_EQ(store->anchor_count(), roots.size() + 1);
+  EXPECT_EQ(certificates_held(*store), count_with_subject_of(roots, namesake.get()) + 1);
   EXPECT_EQ(verify(*store, roots.front().get()), X509_V_OK);
   EXPECT_EQ(verify(*store, namesake.get()), X509_V_OK);
+}
+
+TEST(RootCertStore, EveryCertificateOfABundleLoadsAtOnceBesideTheBuiltInRoots) {
+  const auto roots = bundle_certificates();
+  ASSERT_FALSE(roots.empty());
+  const auto& pki = test_support::test_pki();
+  const auto namesake = namesake_of(roots.front().get());
+  test_support::TempDir dir;
+  const auto bundle = dir / "bundle.pem";
+  ASSERT_TRUE(write_bundle(bundle, {namesake, pki.ca.cert}));
+  const auto store = load_root_cert_store(bundle);
+  EXPECT_EQ(store->anchor_count(), roots.size() + 2);
+  EXPECT_EQ(certificates_held(*store), count_with_subject_of(roots, namesake.get()) + 2);
+  EXPECT_EQ(verify(*store, namesake.get()), X509_V_OK);
+  EXPECT_EQ(verify(*store, pki.leaf.cert.get()), X509_V_OK);
+  for (const auto& root : roots) EXPECT_EQ(verify(*store, root.get()), X509_V_OK);
+  EXPECT_EQ(certificates_held(*store), roots.size() + 2);
+}
+
+TEST(RootCertStore, ACertificateNamedLikeABuiltInRootStaysUntrustedWithoutABundle) {
+  const auto roots = bundle_certificates();
+  ASSERT_FALSE(roots.empty());
+  const auto namesake = namesake_of(roots.front().get());
+  const auto store = load_root_cert_store(std::nullopt);
+  // Its name makes the store load the built-in roots that bear it, and it is none of them.
+  EXPECT_EQ(verify(*store, namesake.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(certificates_held(*store), count_with_subject_of(roots, namesake.get()));
+  EXPECT_EQ(store->anchor_count(), roots.size());
+  EXPECT_EQ(verify(*store, roots.front().get()), X509_V_OK);
 }
 
 TEST(RootCertStore, CertificatesOutsideTheBuiltInRootsStayUntrusted) {
@@ -148,10 +218,12 @@
   EXPECT_EQ(verify(*store, pki.ca.cert.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   EXPECT_EQ(verify(*store, pki.leaf.cert.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   EXPECT_EQ(store->anchor_count(), anchors);
+  EXPECT_EQ(certificates_held(*store), 0u);
 
   // With the private bundle, the same leaf verifies.
   const auto with_bundle = load_root_cert_store(pki.ca_bundle);
   EXPECT_EQ(with_bundle->anchor_count(), anchors + 1);
+  EXPECT_EQ(certificates_held(*with_bundle), 1u);
   EXPECT_EQ(verify(*with_bundle, pki.leaf.cert.get()), X509_V_OK);
 }
 
